The test that solves an island with every stack area size only uses joints of ordinary priority, and it never compares angular velocities. A placement fault in rows that must be solved last, or one that shows only in a body's spin, would pass unnoticed. The sweep should also cover a chain that mixes in higher-priority joints, and it should compare angular velocity as well.

EveryStackAreaSizeSolvesAsOneBuffer builds a chain of six bodies, solves it once with ample room, and then compares a fresh chain solved in each smaller stack area. Every joint in its build lambda gets PRIORITY_PSI, so the sweep exercises a single kind of stream. The final comparison covers linearVelocity and motionState.transform and leaves out angularVelocity, although hkpMotion keeps it as separate state.

The gap that matters most is the missing priority mix. Constraints from PRIORITY_TOI_HIGHER up are the ones that must be solved last, so their rows are probably written in a later pass, after the ordinary ones. That pass has to cope with the same limits: the remaining room may run out there, or the stream may already have moved to a second block. A sweep made only of PRIORITY_PSI joints never reaches those combinations, so I want the same sweep over a chain where late and ordinary joints alternate.

I could copy the whole test and change one argument, but then two long bodies would have to stay in step. Looping over both mixes inside the one test would double the number of worlds alive in it and blur which mix failed. Instead I turn the existing body into a fixture member, checkEveryStackArea, which takes one priority for joints at even places and one for joints at odd places. Two short tests call it. The existing test name stays and passes PRIORITY_PSI twice, so it builds exactly the chain it builds now.

For the joints i = 0 to 5, the present lambda passes PRIORITY_PSI six times. With PRIORITY_TOI_HIGHER for even and PRIORITY_PSI for odd, joints 0, 2 and 4 are late and joints 1, 3 and 5 are ordinary, including the last one, which has no second body. For the comparison, suppose a body ends with an angular velocity z of 0.25 in the roomy solve and 0 in a split one, while its linear velocity and transform agree. The present two assertions both accept that, whereas the new memcmp on angularVelocity is nonzero and fails with the body's index.

The reference chain and each split chain go through the same lambda with the same priorities, so the order of joints cannot differ between them and a bitwise comparison remains fair. The ASSERT macros need a function returning void, which the member is, and they leave only that function on failure. Since each test does nothing after the call, no further check for a fatal failure is needed. The late sweep does not itself verify that late rows come after the others; it pins down only that the area size has no influence on the bodies. It also relies on the solver's later pass handling a jump correctly, which is the behaviour the new test is there to hold.

@@ -101,6 +101,11 @@
         return start;
     }
 
+    // Solves a chain of bodies with every stack area size and compares it with a solve that has room for everything.
+    // The chain's joints at even places take the first priority, those at odd places the second.
+    void checkEveryStackArea(hkpConstraintInstance::ConstraintPriority even,
+                             hkpConstraintInstance::ConstraintPriority odd);
+
     std::vector<hkpConstraintInstance*> m_constraints;
     std::vector<hkpPrismaticConstraintData*> m_data;
     std::vector<hkVector4> m_area;
@@ -263,14 +268,15 @@
 // Every stack area from one vector up to more than the whole buffer: whichever way the buffer is placed (temporaries
 // apart, the stream split by a jump, the stream all in the second block, everything in one heap frame), the bodies
 // come out as with room for everything.
-TEST_F(SolverSetupTest, EveryStackAreaSizeSolvesAsOneBuffer) {
+void SolverSetupTest::checkEveryStackArea(hkpConstraintInstance::ConstraintPriority even,
+                                          hkpConstraintInstance::ConstraintPriority odd) {
     constexpr int numBodies = 6;
     auto build = [&](hkpRigidBody** bodies) {
         hkpWorld* world = makeWorld();
         for (int i = 0; i < numBodies; ++i)
             bodies[i] = addBody(world, 2.0f * hkReal(i));
         for (int i = 0; i < numBodies; ++i)
-            join(bodies[i], i + 1 < numBodies ? bodies[i + 1] : nullptr, hkpConstraintInstance::PRIORITY_PSI);
+            join(bodies[i], i + 1 < numBodies ? bodies[i + 1] : nullptr, i % 2 ? odd : even);
     };
     hkpRigidBody* whole[numBodies];
     build(whole);
@@ -286,7 +292,20 @@
             const hkpMotion& a = *whole[i]->getMotion();
             const hkpMotion& b = *split[i]->getMotion();
             ASSERT_EQ(0, std::memcmp(&a.linearVelocity, &b.linearVelocity, sizeof(hkVector4))) << i;
+            ASSERT_EQ(0, std::memcmp(&a.angularVelocity, &b.angularVelocity, sizeof(hkVector4))) << i;
             ASSERT_EQ(0, std::memcmp(&a.motionState.transform, &b.motionState.transform, sizeof(hkTransform))) << i;
         }
     }
 }
+
+// Joints of the ordinary priority alone.
+TEST_F(SolverSetupTest, EveryStackAreaSizeSolvesAsOneBuffer) {
+    using P = hkpConstraintInstance;
+    checkEveryStackArea(P::PRIORITY_PSI, P::PRIORITY_PSI);
+}
+
+// Every other joint must be solved last: the rows that follow all others meet each placement of the buffer too.
+TEST_F(SolverSetupTest, EveryStackAreaSizeSolvesLateConstraintsAsOneBuffer) {
+    using P = hkpConstraintInstance;
+    checkEveryStackArea(P::PRIORITY_TOI_HIGHER, P::PRIORITY_PSI);
+}
